The layout tests for the shared memory records trust the field tables to be complete. A field that is absent from both the C table and the product's table goes unnoticed. So does one whose place in a table is taken by another field listed twice, because names, offsets, sizes and counts still agree. The tests should also fail when the fields listed for a record leave any of its bytes out or claim a byte twice, on either side, and say where. This matters because external readers load these offsets blindly. Show on a small example that such faults are found.

The present layout check pairs the entries of two tables by name, compares offset and size for each pair, and then compares the number of entries. That is a comparison between two lists written by hand. It shows that the lists agree with each other, but it does not show that either list describes the whole record.

The comment above the car table admits half of this. It says that a field added to the struct has to be added there by hand, that nothing in the table notices it otherwise, and that the record size check may. The word "may" is accurate, because the size check only helps when the two sides differ in size. If the header and the product both gain the same field and neither table does, both sizes grow together.

The wheel record makes this a realistic case. Its last member is a reserve that runs from byte 40 to byte 140, and the header states that a field can be taken out of it as long as the array shrinks by the same number of bytes. Suppose both structs take a 4-byte field at 40, so the reserve starts at 44 with 96 bytes. If the tables keep only their old names, the reserve still matches in offset and size, the counts agree, and the record is still 140 bytes. Every check passes, and the new field is compared nowhere.

The second hole is in the count comparison. The loop looks up each name from the C table in the product's list and increments cCount for every entry, including an entry it has met before. If the C table lists driver_entry twice and leaves out driver_present, all nine entries find a match and the count is nine against nine. The comment beside that check describes eight fields against nine, which does fail, but a repeated entry restores the count and hides the missing one.

Both holes close if each table is measured against its record instead of only against the other table. The records have no padding: the header says so for both blocks, and the product structs follow the same rule. So the listed fields, sorted by offset, must start at 0, each must begin where the previous one ends, and the last must end at the size of the record. I put that rule into coverageFault, which returns an empty string when it holds and otherwise a sentence about the first place where it breaks.

I considered only rejecting duplicate names, but that would leave a field missing from both tables undetected. I also considered adding up the field sizes and comparing the sum with the record size. That finds a missing field, yet a repeated field of the same size as the missing one would balance the sum. Walking through the offsets handles both situations and can also name the field at which the sequence breaks, which a sum cannot do.

With the wheel example, the present checks report nothing. Under the new check, the entries before the reserve end at 40 while the reserve starts at 44, so the message reads "reserved starts at 44, but the fields before it end at 40". For the car table with driver_entry in place of driver_present, the first entry after sorting starts at 1 while 0 is expected, so the message is "driver_entry starts at 1, but the fields before it end at 0". In both cases the reader learns which byte to look at.

Both sides need the check, because a repeated entry can sit in either table. expectFullCoverage therefore copies the C table, which ends at a null name, into the same vector type the product tables use, and runs coverageFault on each. The C table is measured against the size the C compiler reports in hv_c_sizes and the product's table against sizeof of its own struct. That way neither side borrows the other's idea of how long the record is. The indices into hv_c_sizes have to follow its declared order, with the car at 1 and the wheel at 3, so I pass them next to the matching tables.

The order of entries must remain free, since the car table's comment promises that it does not matter. coverageFault takes its vector by value and sorts that copy, so the shared tables stay as they are. Two entries with the same offset are no problem for an unstable sort: whichever comes second starts before the expected end and is reported. Stopping at the first fault is deliberate, because after one gap the expected position is wrong and later messages would only repeat the same mistake.

The check is strict about padding. If someone gives one of these structs an alignment gap, the test fails even when the two languages agree on the gap. I think that is right, because the absence of padding is a stated property of the records. Nested cars and wheels stay single entries in the block tables, and their insides are covered by their own tables, so four calls are enough.

The real tables should only ever show the new check passing, so its ability to fail needs a test of its own. I use a made-up record of 8 bytes with a at 0 for 4 bytes, b at 4 for 2 and c at 6 for 2. The full set passes in two different orders. Without b the result is "c starts at 6, but the fields before it end at 4", and without c it is "the last field ends at 6, but the record ends at 8". With a repeated in place of b the number of entries is still three, which the count comparison accepts, and the second a is reported as starting at 0 where 4 is expected. A record size of 7 pins down the case where the fields run past the end.

Some comments have to move with this. The car table's remark that nothing notices a forgotten field becomes false, and the general description should say what the tables are now measured against. Sorting needs the algorithm header, so I include it directly. The existing comparisons stay untouched, because they catch what coverage cannot: two tables that each fill their record but disagree about which field lies where.

@@ -1,8 +1,10 @@
 // include/hv/blocks.h, as the C compiler lays it out, against the products' own layouts: every
-// field at the same offset with the same size, and no field of the header left unchecked.
+// field at the same offset with the same size, no field of the header left unchecked, and no byte
+// of a record outside the field tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -17,8 +19,11 @@
 // Compares two descriptions of the same shared memory records: the C header's, listed field by
 // field in tables from the C side, and the C++ structs of the bridge and the plugin, listed in the
 // tables below. expectSameLayout pairs the fields by name and compares offset and size, then the
-// counts, so that a field known to one side only is also found. The last test adds what field
-// tables cannot show: record sizes, and the block and file names in narrow and wide form.
+// counts, so that a field known to one side only is also found. A field left out of both tables, or
+// hidden by another one listed twice, gets past that, so expectFullCoverage measures each table
+// against its record: in order of offset, the fields have to follow each other without a gap or an
+// overlap and end where the record ends. The last test adds what field tables cannot show: record
+// sizes, and the block and file names in narrow and wide form.
 struct Expected {
     const char* name;  // the header's field
     std::size_t offset, size;
@@ -30,8 +35,8 @@
 #define HV_PRODUCT(type, member, cName) Expected{cName, offsetof(type, member), sizeof(type::member)}
 
 // The order of entries does not matter, as they are looked up by name. A field added to the struct
-// has to be added here by hand: nothing in this table notices it otherwise, though the record size
-// check may.
+// has to be added here by hand: until then its bytes belong to no entry, and expectFullCoverage
+// fails.
 const std::vector<Expected> kKestroCar = {
     HV_PRODUCT(bridge::CarEntry, driverPresent, "driver_present"),
     HV_PRODUCT(bridge::CarEntry, driverEntry, "driver_entry"),
@@ -155,8 +160,41 @@
         EXPECT_EQ(field->size, match->size) << record << "." << field->name;
     }
     // The loop finds header fields the product lacks, and this finds the reverse. If the header
-    // had 8 of the 9 car fields, the 8 would match and only 8 against 9 would fail.
+    // had 8 of the 9 car fields, the 8 would match and only 8 against 9 would fail. A repeated
+    // entry could make up the number; that is left to expectFullCoverage.
     EXPECT_EQ(cCount, product.size()) << record << ": a product field is missing from the header";
+}
+
+// Describes the first place where the fields do not fill the record exactly, or returns an empty
+// string if they do. The records have no padding, so every gap is a field missing from the table.
+// The vector is taken by value because it is sorted here.
+std::string coverageFault(std::vector<Expected> fields, std::size_t recordSize) {
+    std::sort(fields.begin(), fields.end(),
+              [](const Expected& left, const Expected& right) { return left.offset < right.offset; });
+    std::size_t end = 0;  // where the next field has to start
+    for (const Expected& field : fields) {
+        if (field.offset != end) {
+            return std::string{field.name} + " starts at " + std::to_string(field.offset) +
+                   ", but the fields before it end at " + std::to_string(end);
+        }
+        end += field.size;
+    }
+    if (end != recordSize) {
+        return "the last field ends at " + std::to_string(end) + ", but the record ends at " +
+               std::to_string(recordSize);
+    }
+    return {};
+}
+
+// Each table is held against the record size of its own side, so neither relies on the other.
+void expectFullCoverage(const hv_field_layout* cFields, std::size_t cSize, const std::vector<Expected>& product,
+                        std::size_t productSize, const char* record) {
+    std::vector<Expected> cTable;
+    for (const hv_field_layout* field = cFields; field->name != nullptr; ++field) {
+        cTable.push_back(Expected{field->name, field->offset, field->size});
+    }
+    EXPECT_EQ(coverageFault(cTable, cSize), "") << record << ", table of the C side";
+    EXPECT_EQ(coverageFault(product, productSize), "") << record << ", table of the product";
 }
 
 // The car and wheel records are compared on their own, because the block tables see them only as
@@ -166,6 +204,32 @@
     expectSameLayout(hv_c_kestro_fields, kKestro, "hv_kestro_block");
     expectSameLayout(hv_c_movenna_wheel_fields, kMovennaWheel, "hv_movenna_wheel");
     expectSameLayout(hv_c_movenna_fields, kMovenna, "hv_movenna_block");
+}
+
+// A field missing from the tables of both sides leaves names, offsets, sizes and counts in
+// agreement, and only its uncovered bytes give it away. The indexes into hv_c_sizes follow the
+// order given at its declaration.
+TEST(BlocksHeader, EveryByteOfARecordBelongsToOneListedField) {
+    expectFullCoverage(hv_c_kestro_fields, hv_c_sizes[0], kKestro, sizeof(bridge::BridgeBlock), "hv_kestro_block");
+    expectFullCoverage(hv_c_kestro_car_fields, hv_c_sizes[1], kKestroCar, sizeof(bridge::CarEntry), "hv_kestro_car");
+    expectFullCoverage(hv_c_movenna_fields, hv_c_sizes[2], kMovenna, sizeof(plugin::TelemetryBlock),
+                       "hv_movenna_block");
+    expectFullCoverage(hv_c_movenna_wheel_fields, hv_c_sizes[3], kMovennaWheel, sizeof(plugin::WheelSlot),
+                       "hv_movenna_wheel");
+}
+
+// The check itself, on a made-up record of 8 bytes, since the real tables only show it passing.
+TEST(BlocksHeader, CoverageCheckFindsLostAndRepeatedFields) {
+    const Expected a{"a", 0, 4}, b{"b", 4, 2}, c{"c", 6, 2};
+    EXPECT_EQ(coverageFault({a, b, c}, 8), "");
+    EXPECT_EQ(coverageFault({c, a, b}, 8), "");
+    // One field lost: the first, the middle one, the last.
+    EXPECT_EQ(coverageFault({b, c}, 8), "b starts at 4, but the fields before it end at 0");
+    EXPECT_EQ(coverageFault({a, c}, 8), "c starts at 6, but the fields before it end at 4");
+    EXPECT_EQ(coverageFault({a, b}, 8), "the last field ends at 6, but the record ends at 8");
+    // Still three entries, so a count alone would accept this table.
+    EXPECT_EQ(coverageFault({a, a, c}, 8), "a starts at 0, but the fields before it end at 4");
+    EXPECT_EQ(coverageFault({a, b, c}, 7), "the last field ends at 8, but the record ends at 7");
 }
 
 // Offsets and field sizes can agree while padding at the end of a record differs, which would
